A text of several lines is measured as if it were one long line. A label or list item whose lines would each fit is therefore drawn shortened, and one with more lines than its height holds can lose the lower ones without any tooltip.

Each line should be judged and shortened by its own width. Where further lines do not fit the height of a label or item, the last line shown should end with a space and an ellipsis, and the tooltip should give the whole text. Edits keep showing their text on one line. Single-line texts must look as they do now.

Every width decision here except the item delegates' goes through `IsCut`, which compares `horizontalAdvance(text)` with the width available. That call measures the string as one run, so a text with newlines gets roughly the sum of its lines' widths. `ShortenedToWidth` has the same view of the text: it hands the complete string to `ShortenToWidth`, whose width callback also measures the string as one run.

The consequence is easiest to see with numbers. Suppose a font in which each character is 8 pixels wide, with an ascent of 12, a line height of 16 and no leading, and a label area 96 wide and 40 high. The text "Real: 1,5\nImag: 2,5" has two lines of nine characters, 72 pixels each, and both fit. Measured together they take at least 144 pixels, so `IsCut` returns true. Dropping the decimals still leaves at least 128 pixels, so `ShortenToWidth`, by its contract, falls back to keeping only the beginning and an ellipsis. Most of the second line is lost although there was room for it.

The opposite failure concerns height, which nothing in the present checks considers. If a label has three short lines whose widths together stay below its width, `IsCut` returns false, and the label goes to `QLabel::paintEvent` even when only one line fits. The lower lines are probably just clipped, and `labelLookup` uses the same width test, so no tooltip reveals them. That contradicts the rule stated in the header, that a text is never cut silently.

The natural place for the width half is the two public functions themselves. If `IsCut` compares the widest line and `ShortenedToWidth` shortens line by line, the label, the items and outside callers agree without a second set of functions. For a text with no line end, the loop runs once over the complete string, so single-line texts get exactly the result they get today. The test support also calls `ShortenedToWidth` for edits, labels and views, which is one more reason to keep its signature and its single-line behaviour.

I want `ShortenedToWidth` to put back the very character that ended each line. Qt's item delegates probably replace a newline with the Unicode line separator before the text reaches `paint`, and the style relies on that separator to break lines. Joining everything with a newline could therefore collapse an item into one line. So a small predicate recognises the newline, the line separator and the paragraph separator, and the original character is copied into the result.

Height needs more than a width argument, so I put it into a small struct, `TextPlace`, which holds the size, the metrics and the distance from one line to the next. It answers two questions: does this place cut the text, and what is drawn in it? The painter and the tooltip for a label build it through the same helper, and so do the item delegate and the item lookup. I considered adding a height parameter to `IsCut`, but its declaration is in the header and other code calls it with three arguments.

The number of lines that fit is one plus the height below the first baseline divided by the line step. In the 40-pixel label that is 1 + (40 - 12) / 16, which is 2, so both lines count, `cuts` returns false and `QLabel` paints the text itself. At a height of 20 it is 1 + 8 / 16, which is 1, so the label draws "Real: 1,5 …". That is eleven characters, or 88 pixels, and it fits in 96.

Counting a line once its baseline is inside is deliberate. If the complete line height were required, a label one pixel too low for its second line would lose that line, which is much worse than clipping its descenders. The first line always counts, so a single-line label lower than its font is not suddenly treated as cut.

The mark for missing lines has a space in front of it. In this program an ellipsis directly after a digit says that digits of that number are gone. If the last line shown ended in "1,5" and the mark touched it, a complete number would read as a shortened one. With the space, "1,5 …" says that the number is whole and something follows. The marked line then goes through `ShortenedToWidth` like any other, so the mark cannot push it past the width unnoticed. Where only blank lines follow, no mark is added, because a trailing newline hides nothing.

The line step differs between the two kinds of place. Text drawn by `drawItemText` in a label has the font's leading between lines, whereas item views most likely stack lines without it. The label helper therefore adds `leading()` and the item helper does not. I take the line height from `QFontMetricsF` and round the sum up, because rounding ascent and descent separately can make it a pixel too large. Over many lines that would report a cut in a row sized exactly for its text.

Edits must not follow the per-line rule. A `QLineEdit` has a single line and shows a space where its text has a line end. If it inherited the new `IsCut` unchanged, a long two-line string in an edit could count as fitting because each half fits, and its end would vanish without a mark. So `isCut` and the paint code both replace line ends with spaces first. The tooltip still takes `edit->text()`, so it keeps the original lines.

For items, the delegate already asks the style for the text rectangle and only used its width; now its height is used too. The lookup passes the size of `visualRect`, which gives the same width test as before, with the margin of 3 taken off at each side. A table cell holding several lines in a row one line high therefore gets a tooltip even when its widths alone would not call for one. The delegate's output then has only as many lines as fit, which should leave the style nothing more to elide vertically.

Some things deliberately stay put. The label still draws with its own alignment, palette and foreground role, and word wrapping is as little consulted as it is today. The digits of different lines are no longer cut alike, because each line is now shortened separately. That is what I want, since a short line should not lose decimals on account of a long neighbour.

Tests should pin down the two-line label that fits, which must be painted whole and give no tooltip, and the same label at one line's height, which must show the spaced mark and the full tooltip. They should also cover a text ending in a newline, an item whose second line alone is too wide, and an edit holding a newline that is cut only when measured on one line. A check that `ShortenedToWidth` returns a fitting multi-line text unchanged, separators included, would guard the delegate. Expected values are best computed from the widget's own metrics, since fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -23,21 +26,103 @@
 // The text margin a label or an item leaves at its sides.
 constexpr int ItemTextMargin = 3;
 
+// Whether the character ends a line: a newline, or one of the separators that
+// may stand for it in an item's text.
+bool endsLine(QChar character) {
+    return character == QLatin1Char('\n') || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// Where the line that begins at start ends: the index of the character ending
+// it, or the text's size for the last line.
+qsizetype lineEnd(const QString& text, qsizetype start) {
+    while (start < text.size() && !endsLine(text.at(start))) ++start;
+    return start;
+}
+
+// The width of the text's widest line.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// A line's height, rounded up once: ascent and descent rounded each on its own
+// can come out a pixel higher, which adds up over many lines.
+int lineHeight(const QFontMetrics& metrics) {
+    return static_cast<int>(std::ceil(QFontMetricsF(metrics).height()));
+}
+
+// A place for a text of one or more lines, and what of the text stands in it.
+struct TextPlace {
+    QSize size;
+    QFontMetrics metrics;
+    int lineStep;  // from the top of one line to the top of the next
+
+    // How many lines stand in the height. A line counts where its baseline is
+    // inside, as only its descenders are lost then; the first always counts.
+    int lineCount() const {
+        return 1 + std::max(0, size.height() - metrics.ascent()) / std::max(1, lineStep);
+    }
+
+    // The text itself where its lines stand in the height, or only blank ones
+    // do not. Otherwise those that do, the last one ending with " …": the space
+    // keeps the mark off a number, which would read as one short of digits.
+    QString firstLines(const QString& text) const {
+        const int count = lineCount();
+        qsizetype end = lineEnd(text, 0);
+        for (int line = 1; line < count && end < text.size(); ++line) end = lineEnd(text, end + 1);
+        if (text.mid(end).trimmed().isEmpty()) return text;
+        return text.left(end) + QLatin1Char(' ') + QChar(0x2026);
+    }
+
+    // Whether a line is too wide, or lines are left out below.
+    bool cuts(const QString& text) const {
+        return widestLine(text, metrics) > size.width() || firstLines(text) != text;
+    }
+
+    // The text as it is drawn here.
+    QString shown(const QString& text) const {
+        return ShortenedToWidth(firstLines(text), metrics, size.width());
+    }
+};
+
+// Inside the frame and the margin: all a label draws its text in.
+QRect labelArea(const QLabel* label) {
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// A label's lines have the font's leading between them.
+TextPlace labelPlace(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    return {labelArea(label).size(), metrics, lineHeight(metrics) + metrics.leading()};
+}
+
+// An item's lines stand one right below the other, between the text margins.
+TextPlace itemPlace(const QSize& size, const QFontMetrics& metrics) {
+    return {QSize(size.width() - 2 * ItemTextMargin, size.height()), metrics, lineHeight(metrics)};
+}
+
 class ElidingLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        if (!IsCut(this, text(), area.width())) {
+        const TextPlace place = labelPlace(this);
+        if (!place.cuts(text())) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
-        const QString shown = ShortenedToWidth(text(), fontMetrics(), area.width());
-        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
-                              foregroundRole());
+        style()->drawItemText(&painter, labelArea(this), static_cast<int>(alignment()), palette(),
+                              isEnabled(), place.shown(text()), foregroundRole());
     }
 };
 
@@ -70,8 +155,18 @@
     return contentsArea(edit).adjusted(LineEditMargin, 0, -LineEditMargin, 0);
 }
 
+// The text as an edit shows it: on one line, with a space where a line ends.
+QString onOneLine(QString text) {
+    for (QChar& character : text) {
+        if (endsLine(character)) character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Qt shows the whole text where it and one pixel for the caret fit.
-bool isCut(const QLineEdit* edit) { return IsCut(edit, edit->text(), textArea(edit).width() - 1); }
+bool isCut(const QLineEdit* edit) {
+    return IsCut(edit, onOneLine(edit->text()), textArea(edit).width() - 1);
+}
 
 // A result the program writes into an edit, or a number typed: while the edit
 // has no focus and shows the text's beginning, a text wider than the field is drawn shortened
@@ -104,7 +199,7 @@
         const int left = contents.x() + LineEditMargin;
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
         painter.drawText(QPoint(left, top + metrics.ascent()),
-                         ShortenedToWidth(text(), metrics, contents.width() - 2 * LineEditMargin));
+                         ShortenedToWidth(onOneLine(text()), metrics, contents.width() - 2 * LineEditMargin));
     }
 
     // Leaving the field, a result shows its beginning again, unless a
@@ -159,7 +254,7 @@
 
 bool labelLookup(QObject* watched, const QPoint&, QString* text, QRect* area) {
     auto* label = static_cast<QLabel*>(watched);
-    if (!IsCut(label, label->text(), label->contentsRect().width() - 2 * label->margin())) return false;
+    if (!labelPlace(label).cuts(label->text())) return false;
     *text = label->text();
     *area = label->rect();
     return true;
@@ -171,13 +266,14 @@
     if (!index.isValid()) return false;
     const QString shown = index.data(Qt::DisplayRole).toString();
     const QRect rect = view->visualRect(index);
-    if (!IsCut(view, shown, rect.width() - 2 * ItemTextMargin)) return false;
+    if (!itemPlace(rect.size(), view->fontMetrics()).cuts(shown)) return false;
     *text = shown;
     *area = rect;
     return true;
 }
 
-// Items drawn shortened inside their digits where they are cut.
+// Items drawn shortened inside their digits where they are cut, each line on
+// its own, and marked where lines are left out below.
 class ShortenedItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -188,7 +284,7 @@
         initStyleOption(&item, index);
         const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-        item.text = ShortenedToWidth(item.text, QFontMetrics(item.font), text.width() - 2 * ItemTextMargin);
+        item.text = itemPlace(text.size(), QFontMetrics(item.font)).shown(item.text);
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     }
 };
@@ -215,11 +311,22 @@
         return metrics.horizontalAdvance(
             QString::fromUtf8(candidate.data(), static_cast<qsizetype>(candidate.size())));
     };
-    return QString::fromStdString(ShortenToWidth(text.toStdString(), width, widthOf));
+    // Each line on its own, with the character that ended it put back: an
+    // item's lines break only at the separator they came with.
+    QString shown;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = lineEnd(text, start);
+        const std::string line = text.mid(start, end - start).toStdString();
+        shown += QString::fromStdString(ShortenToWidth(line, width, widthOf));
+        if (end == text.size()) return shown;
+        shown += text.at(end);
+        start = end + 1;
+    }
 }
 
 bool IsCut(const QWidget* widget, const QString& text, int width) {
-    return widget->fontMetrics().horizontalAdvance(text) > width;
+    return widestLine(text, widget->fontMetrics()) > width;
 }
 
 QLabel* NewElidingLabel(QWidget* parent) { return new ElidingLabel(parent); }
